The sorting and filtering tests of the grid spell out each expected column as a parenthesised string list with one wrapped literal per line. Five short values take six lines, and the order being checked, which is the whole point of these tests, is hard to see or compare with the next one. Make the expected columns in these tests compact enough to read as a sequence at a glance. The same columns must be compared with the same values in the same order, including the accented city names and the empty date, and a failure must still point at its own check.

The sorting tests compare a whole shown column with an expected list each time. `shownColumn` already makes the left side of each comparison short, but the right side is a `QStringList` built by hand, with a `QStringLiteral` around every value and one value per line. A five-row column therefore costs six lines, and most of the characters on those lines are wrapping, not data.

This matters because the order is what these tests are about. For the ascending amounts the reader should see -1.234,56, -5, 9, 10, 1.234,56 as one sequence and notice that 9 precedes 10. Today that sequence has to be picked out of a vertical block, and the descending block a few lines further on has to be compared with it by scrolling the eye back and forth. The same amounts are spelled out once more for the filter that is used without a grid.

The cause is that the file has a function for reading the shown texts and no counterpart for writing the expected ones. I add `textList`, which takes a braced list of plain literals and returns a `QStringList`. It goes in the same unnamed namespace as `shownColumn`, directly before it, so the two halves of a comparison sit together and stay local to this file.

The conversion has to be `QString::fromUtf8`. Several expected values are accented city names, and the source holds them as UTF-8. For São Bento, `fromUtf8` gives nine characters, the same text that `QStringLiteral` gives now. `QLatin1String` would read the two bytes of ã as two characters, giving a ten-character text that no longer equals the shown city. The digits, points and dates are plain ASCII, so `fromUtf8` leaves them as they are.

The empty date needs a moment of care. The ascending date check expects `QString()` in first place, and the new list has an empty literal there. `fromUtf8` of an empty literal is an empty string that is not null, whereas `QString()` is null. `QString`'s equality operator treats the two as equal, so the check accepts exactly the same shown value as before. It still fails if any date text turns up in the first row.

I consider going one step further, with a function that takes the model, the column and the expected values and makes the comparison itself. That would save a few more characters, but a failing `EXPECT_EQ` inside such a function reports the line of the function and not that of the check. With ten five-row comparisons spread over two tests, I would then need a `SCOPED_TRACE` at each call to find out which one failed. Keeping `EXPECT_EQ` in the test body avoids the problem, and it leaves `shownColumn` visible as the thing under comparison.

Another way is one long text split at a separator. It is short to write, but the amounts contain both commas and points, the dates contain slashes and the city names contain spaces, so the separator would have to be something unusual that the reader must learn. A leading empty date would also show up as a stray separator. A braced list of literals has neither drawback, and it keeps the boundaries between values explicit.

I could also name the ascending amounts once and share them between the two tests that use them. I leave them written at each check, because the expected order belongs beside the sort that produces it. At one line each, the repetition costs little, and a reader of the second test does not have to look elsewhere for the values.

There is a small syntactic gain as well. The present lists are wrapped in an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas and hand too many arguments to `EXPECT_EQ`. When the braces are an argument of `textList`, the parentheses of the call protect those commas, so the extra pair goes away. The parameter is a `std::initializer_list<const char *>`, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

As an example, take the check after `sortByColumn(3, Qt::AscendingOrder)`. The present right side builds the five texts -7, 3, 20, 100 and 1.000. `textList({"-7", "3", "20", "100", "1.000"})` walks the same five literals in order and appends each one, so it returns an equal list. If the column were sorted by its characters and not by its kind, 3 would no longer precede 20 and 100, and the check would fail exactly as it does now.

The shortest case is the filtered grid, where the expected column is 10 followed by 9. It already fits on one line, but I convert it too, so that these column comparisons are all written in one form. The two-element list goes through the same parameter type and gives the same two texts. In the last check, where qtd is named as `String`, the expected descending order 3, 20, 100, 1.000, -7 stays as it is, because the point of that check is that 100 comes before 1.000 by text.

No new test is needed, since the function exists to serve these checks and each of them exercises it. What I have to verify is that every literal is carried over unchanged and in its place, above all the accented names and the signs of the negative amounts. The comments about why each order is right still hold, because neither the sorts nor the expected orders change. The grid and the filter themselves are not involved.

@@ -29,6 +29,7 @@
 #include <QTreeWidget>
 #include <QStyledItemDelegate>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace ui_grids_test {
 
@@ -481,6 +482,16 @@
     return m;
 }
 
+// The texts a column is expected to show, top to bottom, written as plain UTF-8 literals so that
+// an expected order reads on one line. An empty literal stands for an empty cell.
+QStringList textList(std::initializer_list<const char *> texts)
+{
+    QStringList out;
+    for (const char *text : texts)
+        out << QString::fromUtf8(text);
+    return out;
+}
+
 // Reads a column from the model it is given, top to bottom, so passing the grid's model or a
 // filter yields the order on screen, not that of the source.
 QStringList shownColumn(const QAbstractItemModel *model, int column)
@@ -526,63 +537,28 @@
     grid.sortByColumn(2, Qt::AscendingOrder);
     // Compared character by character, 1.234,56 and 10 would come before 9; by value the order is
     // -1234.56, -5, 9, 10, 1234.56.
-    EXPECT_EQ(shownColumn(shown, 2),
-              (QStringList{QStringLiteral("-1.234,56"),
-                           QStringLiteral("-5"),
-                           QStringLiteral("9"),
-                           QStringLiteral("10"),
-                           QStringLiteral("1.234,56")}));
+    EXPECT_EQ(shownColumn(shown, 2), textList({"-1.234,56", "-5", "9", "10", "1.234,56"}));
     // The rows go whole: the city beside each amount is its own.
-    EXPECT_EQ(shownColumn(shown, 0),
-              (QStringList{QStringLiteral("Avaré"),
-                           QStringLiteral("São Bento"),
-                           QStringLiteral("Suzanápolis"),
-                           QStringLiteral("Suzano"),
-                           QStringLiteral("Águas de Lindóia")}));
+    EXPECT_EQ(shownColumn(shown, 0), textList({"Avaré", "São Bento", "Suzanápolis", "Suzano", "Águas de Lindóia"}));
     grid.sortByColumn(2, Qt::DescendingOrder);
-    EXPECT_EQ(shownColumn(shown, 2),
-              (QStringList{QStringLiteral("1.234,56"),
-                           QStringLiteral("10"),
-                           QStringLiteral("9"),
-                           QStringLiteral("-5"),
-                           QStringLiteral("-1.234,56")}));
+    EXPECT_EQ(shownColumn(shown, 2), textList({"1.234,56", "10", "9", "-5", "-1.234,56"}));
 
     grid.sortByColumn(1, Qt::AscendingOrder);
     // The empty date sorts before the others. By text 01/02/2024 would lead, but 31/12/2023 is the
     // earliest real date.
-    EXPECT_EQ(shownColumn(shown, 1),
-              (QStringList{QString(),
-                           QStringLiteral("31/12/2023"),
-                           QStringLiteral("15/01/2024"),
-                           QStringLiteral("01/02/2024"),
-                           QStringLiteral("05/02/2024")}));
+    EXPECT_EQ(shownColumn(shown, 1), textList({"", "31/12/2023", "15/01/2024", "01/02/2024", "05/02/2024"}));
     grid.sortByColumn(3, Qt::AscendingOrder);
     // The point in 1.000 separates thousands, so it is one thousand and comes last. The grid calls
     // this column String; the Integer kind comes from the data's header.
-    EXPECT_EQ(shownColumn(shown, 3),
-              (QStringList{QStringLiteral("-7"),
-                           QStringLiteral("3"),
-                           QStringLiteral("20"),
-                           QStringLiteral("100"),
-                           QStringLiteral("1.000")}));
+    EXPECT_EQ(shownColumn(shown, 3), textList({"-7", "3", "20", "100", "1.000"}));
     grid.sortByColumn(0, Qt::AscendingOrder);
     // Accented letters sort with their base letter: Águas precedes Avaré because g comes before v,
     // and Suzanápolis precedes Suzano because á counts as a.
-    EXPECT_EQ(shownColumn(shown, 0),
-              (QStringList{QStringLiteral("Águas de Lindóia"),
-                           QStringLiteral("Avaré"),
-                           QStringLiteral("São Bento"),
-                           QStringLiteral("Suzanápolis"),
-                           QStringLiteral("Suzano")}));
+    EXPECT_EQ(shownColumn(shown, 0), textList({"Águas de Lindóia", "Avaré", "São Bento", "Suzanápolis", "Suzano"}));
     // A code column of texts keeps the text order.
     grid.sortByColumn(4, Qt::AscendingOrder);
     // No kind is named for this column, so 311 stands before 4, as account codes do in text order.
-    EXPECT_EQ(shownColumn(shown, 4),
-              (QStringList{QStringLiteral("12"),
-                           QStringLiteral("2"),
-                           QStringLiteral("31"),
-                           QStringLiteral("311"),
-                           QStringLiteral("4")}));
+    EXPECT_EQ(shownColumn(shown, 4), textList({"12", "2", "31", "311", "4"}));
     // ColumnKind counts columns of the source, not of the grid: 1 is valor, 2 data, 3 qtd and 0
     // conta.
     EXPECT_EQ(grid.RowFilter()->ColumnKind(1), TKVDataType::Currency);
@@ -623,7 +599,7 @@
     KVWindows::ConfigurarFiltroGrid(&grid, QStringLiteral("(cidade LIKE 'su')"));
     // The pattern %su% lets Suzano (10) and Suzanápolis (9) through; the larger amount comes first
     // because the descending sort is still in force.
-    EXPECT_EQ(shownColumn(grid.model(), 1), (QStringList{QStringLiteral("10"), QStringLiteral("9")}));
+    EXPECT_EQ(shownColumn(grid.model(), 1), textList({"10", "9"}));
 }
 
 // Takes the column kinds from a field list instead of grid columns: the list writes them into the
@@ -660,29 +636,14 @@
     TKVGridRowFilter filter;
     filter.setSourceModel(data.get());
     filter.sort(1);
-    EXPECT_EQ(shownColumn(&filter, 1),
-              (QStringList{QStringLiteral("-1.234,56"),
-                           QStringLiteral("-5"),
-                           QStringLiteral("9"),
-                           QStringLiteral("10"),
-                           QStringLiteral("1.234,56")}));
+    EXPECT_EQ(shownColumn(&filter, 1), textList({"-1.234,56", "-5", "9", "10", "1.234,56"}));
     filter.sort(3, Qt::DescendingOrder);
-    EXPECT_EQ(shownColumn(&filter, 3),
-              (QStringList{QStringLiteral("1.000"),
-                           QStringLiteral("100"),
-                           QStringLiteral("20"),
-                           QStringLiteral("3"),
-                           QStringLiteral("-7")}));
+    EXPECT_EQ(shownColumn(&filter, 3), textList({"1.000", "100", "20", "3", "-7"}));
     // A kind named later sorts again.
     filter.SetColumnKinds({{QStringLiteral("qtd"), TKVDataType::String}});
     // Naming the kind reorders the rows without another sort() call, still descending but now by
     // text: 100 precedes 1.000 because 0 ranks above the point.
-    EXPECT_EQ(shownColumn(&filter, 3),
-              (QStringList{QStringLiteral("3"),
-                           QStringLiteral("20"),
-                           QStringLiteral("100"),
-                           QStringLiteral("1.000"),
-                           QStringLiteral("-7")}));
+    EXPECT_EQ(shownColumn(&filter, 3), textList({"3", "20", "100", "1.000", "-7"}));
 }
 
 } // namespace ui_grids_test
